DrawTaperedPath takes a start and an end radius, but the stroke does not really taper between them. Each segment is drawn at one constant radius, so a two-point path ignores the end radius, and a longer path gets thinner in visible steps and stops short of it. The radius should change smoothly along the whole stroke, in proportion to the distance covered, and arrive at the end radius at the last point. Rain streaks and flower veins should look tapered. Strokes whose two radii are equal, and the plain Stroke shape, must keep their present outline.

DrawTaperedPath computes one radius per segment, with t equal to i / segments, and passes it to a Stroke that has a single radius_. The fraction therefore describes only the start of each segment, and the whole segment keeps that value. The existing comment even admits that the last segment never reaches endRadius. For a two-point path there is one segment, t is 0, and endRadius has no effect at all.

That matters because two-point paths are common in this program. The overlay pictures draw streaks with radii 2.0 and 1.2, and others with 1.6 and 0.6, and all of these come out as capsules of constant width. The flower veins are two-point paths as well. On a polyline with more points the effect is different but related: the width drops abruptly at every joint instead of narrowing along the way.

There is a second flaw in the same expression. Since t counts segments, a short segment uses up as much of the taper as a long one. Take the points (0, 0), (30, 0) and (40, 0) with radii 4 and 2. Today the first 30 units are drawn at 4 and the last 10 at 3. With distance as the measure, the radius should run from 4 to 2.5 over the first segment and from 2.5 to 2 over the second.

One cheap way out would be to keep Stroke and cut each segment into many short pieces. That only makes the steps smaller, needs an arbitrary piece count, and tests the overlapping boxes again and again. Using the average radius per segment would be simpler still, but the joints would keep their steps and the tip would still miss endRadius. I prefer a shape whose radius varies inside the segment, because Draw already works with anything that has an Extent and a Contains.

The area I want is the union of all discs whose centre moves from a to b while the radius changes linearly. A point belongs to it if, for some t between 0 and 1, its distance to the centre at t is at most the radius at t. With both sides squared, the difference is a quadratic in t. Its leading coefficient is the squared segment length minus the squared change of radius, which I call spread. If spread is positive, the quadratic has one minimum, at the usual projection shifted by radiusA_ * growth and divided by spread. Clamping that t to the segment and testing one disc gives the exact answer, with no square root.

If spread is zero or negative, the change in radius is at least as large as the distance between the ends, so one end disc contains the other. The quadratic then has no interior minimum to look for, and its smallest value on the segment is at one of the ends. Testing the discs at t = 0 and t = 1 is enough. This branch also covers a segment of zero length, so nothing divides by zero. Squaring the radius assumes that it is not negative, which I state in the class comment.

A worked case is the path from (10, 20) to (50, 20) with radii 4 and 1, and the sample point (30, 23). At present the radius is 4 everywhere, the squared distance is 9, and 9 is at most 16, so the point is inside. With the taper, growth is -3, spread is 1600 - 9 = 1591, and t is (800 - 12) / 1591, about 0.495. The radius there is about 2.51, whose square is about 6.3, while the squared distance is about 9.04, so the point is outside. The point (30, 22) stays inside, with about 4.04 against 6.3.

The bounding box has to follow the two ends separately. Stroke takes the extreme coordinate of the segment and then applies its one radius, which is no longer right when the radii differ. Each side should take whichever end disc reaches further. For the path above, the left edge is 6 and the right edge becomes 51, where it is 54 today. The hull of two discs never reaches beyond the box around both, so no covered sample is lost.

Stroke itself must keep its meaning, since it is a public shape with one radius. Two versions of nearly the same projection would be easy to let drift apart, so I let Stroke answer through the tapered shape with radius_ for both ends. With equal radii, growth is 0, the shift disappears and spread is the plain squared length, so the clamped projection and the comparison are the ones used today. A zero-length Stroke still acts as a disc at a_, because both end tests then describe that same disc. The new class stays in the unnamed namespace, as no caller needs to name it.

In DrawTaperedPath I first sum the segment lengths, then walk the path again and keep a running distance. The radius at the end of one segment is carried over as the start of the next, so the two sides of a joint agree exactly. Both passes add the same distances in the same order, so the last fraction comes out as 1 and the stroke arrives at endRadius, up to rounding in the radius formula. The early return for paths with fewer than two points stays.

If all points of a path coincide, the total length is 0 and a fraction of it is undefined. I use 1 in that case, so the first segment runs from startRadius to endRadius on the spot and draws the larger of the two discs. That follows from the union of discs, although it differs from today when the end radius is the larger one. A repeated point inside a longer path is harmless: the running distance does not move, so its disc has the radius already reached there.

Pictures with unequal radii will look different, and that is the purpose: their streaks and stems become slimmer towards the end with the smaller radius. The sign frames in the title pictures pass the same radius twice, so the interpolation returns that radius at every point and their outline does not move. If any stored picture or checksum depends on the tapered strokes, it will need regenerating, which still has to be checked.

A test should pin down a two-point path with different radii by its covered area, and by a point near the thin end that is covered today and should not be. A second case should use segments of clearly unequal length and check the width at the joint, 2.5 in the example above. It is also worth checking that equal radii match a Stroke pixel for pixel, that reversing both the path and the radii gives the same shape within rounding, and that a large end disc that contains the small one comes out as just that disc.

@@ -3,8 +3,9 @@
  * point test (Contains). Draw walks every pixel of the box, counts the 4 × 4 sample hits through
  * Coverage and keeps the larger of the old and new coverage in each cell. With wrapping, pixel
  * indices outside the mask fold onto it modulo its size, while sampling still uses the unwrapped
- * position. DrawTaperedPath builds one Stroke per polyline segment, with the radius interpolated
- * linearly along the path.
+ * position. DrawTaperedPath builds one TaperedStroke per polyline segment. The radius changes
+ * linearly with the distance covered along the path, inside the segments too, and two segments
+ * that meet have the same radius at their joint.
  */
 #include "tools/make-pictures/shapes.h"
 
@@ -18,6 +19,8 @@
 
 double Square(double v) { return v * v; }
 
+double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
 // Coverage of pixel (px, py) of the plane (unwrapped coordinates) by the shape.
 float Coverage(const Shape& shape, int px, int py) {
   int inside = 0;
@@ -26,6 +29,45 @@
       if (shape.Contains(px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples)) ++inside;
   return static_cast<float>(inside) / (kSamples * kSamples);
 }
+
+// A segment with round ends whose radius runs linearly from `radiusA` at `a` to `radiusB` at `b`:
+// the area swept by a disc that grows or shrinks evenly on its way. Neither radius is negative.
+class TaperedStroke : public Shape {
+ public:
+  TaperedStroke(Point a, Point b, double radiusA, double radiusB)
+      : a_(a), b_(b), radiusA_(radiusA), radiusB_(radiusB) {}
+
+  Bounds Extent() const override {
+    // Each side of the box takes the end disc that reaches further.
+    return {std::min(a_.x - radiusA_, b_.x - radiusB_), std::min(a_.y - radiusA_, b_.y - radiusB_),
+            std::max(a_.x + radiusA_, b_.x + radiusB_), std::max(a_.y + radiusA_, b_.y + radiusB_)};
+  }
+
+  bool Contains(double x, double y) const override {
+    const double vx = b_.x - a_.x, vy = b_.y - a_.y;
+    const double growth = radiusB_ - radiusA_;
+    // Squared distance to the centre at t minus squared radius at t is a quadratic in t, and
+    // `spread` is its leading coefficient.
+    const double spread = vx * vx + vy * vy - growth * growth;
+    // Without a positive spread one end disc contains the other, and the quadratic is smallest at
+    // one of the ends. A zero-length segment lands here too.
+    if (spread <= 0.0) return InDiscAt(0.0, x, y) || InDiscAt(1.0, x, y);
+    // Otherwise the minimum is the projection onto the segment, shifted towards the thicker end.
+    // Clamping it gives the round caps.
+    const double t = ((x - a_.x) * vx + (y - a_.y) * vy + radiusA_ * growth) / spread;
+    return InDiscAt(std::clamp(t, 0.0, 1.0), x, y);
+  }
+
+ private:
+  // Tests the point against the disc at the fraction `t` of the way from `a` to `b`.
+  bool InDiscAt(double t, double x, double y) const {
+    const double cx = a_.x + t * (b_.x - a_.x), cy = a_.y + t * (b_.y - a_.y);
+    return Square(x - cx) + Square(y - cy) <= Square(radiusA_ + t * (radiusB_ - radiusA_));
+  }
+
+  Point a_, b_;
+  double radiusA_, radiusB_;
+};
 
 }  // namespace
 
@@ -59,19 +101,12 @@
 }
 
 Bounds Stroke::Extent() const {
-  return {std::min(a_.x, b_.x) - radius_, std::min(a_.y, b_.y) - radius_, std::max(a_.x, b_.x) + radius_,
-          std::max(a_.y, b_.y) + radius_};
+  return TaperedStroke(a_, b_, radius_, radius_).Extent();
 }
 
 bool Stroke::Contains(double x, double y) const {
-  const double vx = b_.x - a_.x, vy = b_.y - a_.y;
-  const double length2 = vx * vx + vy * vy;
-  // t is the projection of the point onto the segment as a fraction of its length; a zero-length
-  // segment uses t = 0 and so acts as a disc at `a`.
-  double t = length2 > 0.0 ? ((x - a_.x) * vx + (y - a_.y) * vy) / length2 : 0.0;
-  // Clamping measures points beyond either end to that endpoint, which gives the round caps.
-  t = std::clamp(t, 0.0, 1.0);
-  return Square(x - (a_.x + t * vx)) + Square(y - (a_.y + t * vy)) <= Square(radius_);
+  // A plain stroke is a taper with equal radii; a zero-length one acts as a disc at `a`.
+  return TaperedStroke(a_, b_, radius_, radius_).Contains(x, y);
 }
 
 Bounds Polygon::Extent() const {
@@ -126,12 +161,17 @@
 void DrawTaperedPath(Mask& mask, const std::vector<Point>& path, double startRadius, double endRadius,
                      bool wrap) {
   if (path.size() < 2) return;
-  const std::size_t segments = path.size() - 1;
-  for (std::size_t i = 0; i < segments; ++i) {
-    // t is i / segments, so the last segment never reaches endRadius: with 3 points, the radii are
-    // startRadius and the midpoint of the two radii.
-    const double t = static_cast<double>(i) / segments;
-    const double radius = startRadius + (endRadius - startRadius) * t;
-    Draw(mask, Stroke(path[i], path[i + 1], radius), wrap);
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+  double walked = 0.0;
+  double radius = startRadius;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    walked += Distance(path[i - 1], path[i]);
+    // t is the share of the path's length covered at the end of this segment, so the last segment
+    // arrives at endRadius. If all points coincide, the first segment takes the whole taper.
+    const double t = length > 0.0 ? walked / length : 1.0;
+    const double nextRadius = startRadius + (endRadius - startRadius) * t;
+    Draw(mask, TaperedStroke(path[i - 1], path[i], radius, nextRadius), wrap);
+    radius = nextRadius;
   }
 }
